The structure tests compare the offsets of fields but not what each field records about its own type. A field entry with a wrong size passes as long as its neighbours sit where they should, and the recorded alignment is compared in one pack test alone. DLL calls copy a field's bytes by that recorded size, so a mistake there corrupts arguments. Layout checks should also compare the size and alignment of each field. In addition, cover fields whose type the script defined itself: structures, unions, arrays and pointers of them, and type definitions, also under different pack settings.

The helper expectLayout walks the field list of a structure and, for each field, compares the name, the offset, the flags and the link to the previous field. The expected values come from FieldAt, which holds a name and an offset and nothing more. The entry read back from the table also has a size and an align member, and this helper does not look at either of them for a field. It compares both only for the structure as a whole.

Offsets say something about sizes, but only indirectly. In a plain structure, the next field starts after the previous one, so a size that is far too large would normally push something out of place. Padding absorbs small errors, however, and inside a union all members start at the same offset. More importantly, the recorded size and the amount by which the layout advances are probably separate values in the library. One of them can therefore be right while the other is wrong.

The "union" row shows this with concrete values. It declares a char[3] named c and a short named s, and it expects a size of 4, an alignment of 2 and offset 0 for both fields. Suppose the entry of s recorded a size of 4 instead of 2. The present check reads offsets 0 and 0 and a total of 4, and it passes. With the size stated as {"s", 0, 2, 2}, the same table gives a mismatch of 4 against 2, and the message names s.

This matters because the recorded size has a real reader. When the extender builds the argument area of a DLL call, it copies as many bytes as the field's size says, starting at the field's offset. A wrong size there that takes a different number of slots shifts every argument behind it, while the layout tests stay green.

Alignment is slightly better off. PackChangesOnlyLaterFields reads the table a second time and compares the stored alignment of its six fields with 1, 8, 1, 2, 1 and 8. This shows what the rule is: a field stores its type's alignment, capped by the pack in force when it is added. I can apply the same rule in the other layouts without guessing at behaviour.

So I extend FieldAt with a size and an alignment, and I compare both in expectLayout beside the offset. I prefer this to a second helper that only some tests would call, because a layout that forgets the extra call would fall back to the weak check. When the comparison sits in the shared helper, the table-driven rows get it through expectLayouts as well.

Both new members have the default value 4, which is what an int or a pointer has under a pack of 4 or more. Many of the small layouts consist only of such fields, and they can stay as short as they are. I considered 0 as a marker for "not stated", but then an omitted value would silently skip the comparison. With 4 as the default, a char whose size someone forgets to state makes the test fail, so an omission shows itself at once.

The other expected fields need their values stated. Under pack 4 the double d becomes {"d", 4, 8, 4}: it still takes 8 bytes, and only the alignment drops. Under pack 1 the short s becomes {"s", 9, 2, 1}. In the nested rows, the char[9] inside the inner union has size 9 and alignment 1, while the level around it is rounded to 16. These values keep the size of a field apart from the rounded size of its level.

In the pack test, the separate loop over the alignments has no purpose once the helper does the same comparison. I move its six values into the expected fields, so the test loses no check and gains the sizes. The double f is the interesting field there: it sits at 18, takes 8 bytes and stores an alignment of 2. DuplicateFieldsAndFieldNamedLikeTypes also becomes sharper, because the field called DWORD is a short and must record 2 bytes, whatever its name suggests.

The second gap is in the field types themselves. The expected tables I touch use built-in types and arrays of char, but a field can just as well have a type that the script defined. Such a field must take the complete rounded size of its type. With INNER as a char and a double, that is 16 bytes with alignment 8. An S with a char, one INNER, an INNER[2], an INNER* and a final char then has its fields at 0, 8, 24, 56 and 60, and its end at 61 is rounded to 64.

Changing the pack between the two definitions is the edge case I most want to fix in place. INNER is already finished when Pk(4) runs, so its size stays 16 and only its alignment as a field drops to 4. The fields then sit at 0, 4, 20, 52 and 56, and S takes 60 bytes. In the opposite order, an INNER laid out under pack 1 takes 9 bytes with alignment 1. A later S under pack 8 must place it at 1, directly behind the char, and put an array of two at 10 with a size of 18.

Unions and type definitions need rows of their own, because their sizes arise differently. A union of char[5] and int is 8 bytes long with alignment 4, although its longest member has only 5 bytes. A name defined for char[5] stays at 5 bytes with alignment 1, so a double behind it moves to 8. I also put an INNER into a nested union next to a char[17], where the level is rounded from 17 to 24 and the char after it lands at 32.

Size and alignment alone do not prove that a field describes the right type, so one test also reads the kind and the target. A field of type INNER is a structure that leads to the fields of INNER. An array field and a pointer field lead to the entry of INNER itself, and so does a field declared through a named pointer type. The number of fields is asserted before they are indexed, as the helper does it, so that a short list cannot cause a read past the end.

The remaining layouts only need their true values. For the structure at the 2 GB limit, big records 0x7FFFFFFE bytes and the char behind it records 1, and both values fit the unsigned size member. After the state pops, the double d and the char c state 8 and 1, which shows that a structure completed again records the new fields correctly. The comments on expectLayout and on the row's field list speak of offsets alone for the fields, so I bring them in line with what is compared.

@@ -10,9 +10,12 @@
 struct FieldAt {
   const char* name;  // field name
   uint32_t offset;   // expected offset in the outermost structure
+  // The defaults are those of an int or a pointer under pack 4 or 8; other fields state their own.
+  uint32_t size = 4;   // expected size of the field itself
+  uint16_t align = 4;  // expected alignment: the type's, capped by the pack in force
 };
 
-// The size, alignment and field offsets of a structure type.
+// The size and alignment of a structure type, and the offset, size and alignment of its fields.
 void expectLayout(KexalHost& kx, const char* type, uint32_t size, uint16_t align,
                   const std::vector<FieldAt>& expected) {
   TableView t = TableView::read(kx);
@@ -33,6 +36,10 @@
   for (size_t i = 0; i < f.size(); ++i) {
     EXPECT_STREQ(f[i]->name, expected[i].name);
     EXPECT_EQ(f[i]->offset, expected[i].offset) << expected[i].name;
+    // Offsets alone do not show a wrong size: padding can hide it, and the members of a union all
+    // start at the same place. DLL calls copy a field by the size recorded here.
+    EXPECT_EQ(f[i]->size, expected[i].size) << "size of " << expected[i].name;
+    EXPECT_EQ(f[i]->align, expected[i].align) << "alignment of " << expected[i].name;
     EXPECT_EQ(f[i]->flags, static_cast<uint32_t>(ENTRY_FIELD));
     // Fields are linked backwards as well: the first has no predecessor, and each later one must
     // lead to the field just before it.
@@ -46,7 +53,7 @@
   std::vector<Step> steps;   // declaration of S
   uint32_t size;             // expected size of S
   uint16_t align;            // expected alignment of S
-  std::vector<FieldAt> fields;  // expected field offsets
+  std::vector<FieldAt> fields;  // expected fields, in the order of declaration
 };
 
 // Declares each row's structure in a fresh heap and checks its layout.
@@ -70,16 +77,17 @@
   // so the whole level starts at 4 and z follows at 8.
   const LayoutRow rows[] = {
       {"pack 8", {St("S"), Fd("char", "c"), Fd("double", "d"), Fd("short", "s"), Op("}")},
-       24, 8, {{"c", 0}, {"d", 8}, {"s", 16}}},
+       24, 8, {{"c", 0, 1, 1}, {"d", 8, 8, 8}, {"s", 16, 2, 2}}},
       {"pack 4", {Pk(4), St("S"), Fd("char", "c"), Fd("double", "d"), Fd("short", "s"), Op("}")},
-       16, 4, {{"c", 0}, {"d", 4}, {"s", 12}}},
+       16, 4, {{"c", 0, 1, 1}, {"d", 4, 8, 4}, {"s", 12, 2, 2}}},
       {"pack 1", {Pk(1), St("S"), Fd("char", "c"), Fd("double", "d"), Fd("short", "s"), Op("}")},
-       11, 1, {{"c", 0}, {"d", 1}, {"s", 9}}},
-      {"union", {Un("S"), Fd("char[3]", "c"), Fd("short", "s"), Op(")")}, 4, 2, {{"c", 0}, {"s", 0}}},
+       11, 1, {{"c", 0, 1, 1}, {"d", 1, 8, 1}, {"s", 9, 2, 1}}},
+      {"union", {Un("S"), Fd("char[3]", "c"), Fd("short", "s"), Op(")")},
+       4, 2, {{"c", 0, 3, 1}, {"s", 0, 2, 2}}},
       {"nested union",
        {St("S"), Fd("char", "a"), Op("("), Fd("int", "i"), Fd("char", "b"), Op(")"), Fd("char", "z"),
         Op("}")},
-       12, 4, {{"a", 0}, {"i", 4}, {"b", 4}, {"z", 8}}},
+       12, 4, {{"a", 0, 1, 1}, {"i", 4}, {"b", 4, 1, 1}, {"z", 8, 1, 1}}},
       {"empty", {St("S"), Op("}")}, 0, 1, {}},
   };
   expectLayouts(rows);
@@ -161,7 +169,7 @@
   EXPECT_KX_INT(kx.call("kxFieldDef", {"int", "after"}), 1);
   EXPECT_KX_INT(kx.call("kxStructEnd"), 1);
   // The seven levels together hold one char and take one byte, so "after" is aligned from 1 to 4.
-  expectLayout(kx, "S", 8, 4, {{"deep", 0}, {"after", 4}});
+  expectLayout(kx, "S", 8, 4, {{"deep", 0, 1, 1}, {"after", 4}});
 }
 
 TEST(Struct, ForwardDeclarationThroughAnEmptyStructure) {
@@ -231,7 +239,9 @@
   declare(kx, {St("S"), Fd("char", "a"), Fd("int", "a"), Fd("short", "DWORD"), Fd("char", "S"),
                Op("}")});
   // Both fields named a are kept, each with its own offset. S ends at 11 and is rounded to 12.
-  expectLayout(kx, "S", 12, 4, {{"a", 0}, {"a", 4}, {"DWORD", 8}, {"S", 10}});
+  // The field DWORD is a short and records 2 bytes: its name has no say in its type.
+  expectLayout(kx, "S", 12, 4,
+               {{"a", 0, 1, 1}, {"a", 4}, {"DWORD", 8, 2, 2}, {"S", 10, 1, 1}});
   EXPECT_KX_INT(kx.call("kxIsDefined", {"a"}), 0) << "fields are not found";
 }
 
@@ -242,13 +252,89 @@
                Fd("double", "f"), Pk(8), Fd("char", "g"), Fd("double", "h"), Op("}")});
   // Under pack 2, f moves only from 17 to 18. Back at pack 8, h moves from 27 to 32, and the
   // structure keeps the largest field alignment, 8, which gives 40 bytes.
-  expectLayout(kx, "S", 40, 8, {{"c", 0}, {"d", 8}, {"e", 16}, {"f", 18}, {"g", 26}, {"h", 32}});
+  // Each field stores its own alignment, capped by the pack in force when it was added: the double
+  // f gets 2, while d and h get 8. All three doubles keep their size of 8.
+  expectLayout(kx, "S", 40, 8,
+               {{"c", 0, 1, 1},
+                {"d", 8, 8, 8},
+                {"e", 16, 1, 1},
+                {"f", 18, 8, 2},
+                {"g", 26, 1, 1},
+                {"h", 32, 8, 8}});
+}
+
+// Fields whose type the script defined itself take the full size of that
+// type; the pack in force caps their alignment and nothing else.
+TEST(Struct, FieldsOfDefinedTypes) {
+  // INNER, a char and a double, is 16 bytes with alignment 8 when it is laid out under pack 8. A
+  // pack set after its end leaves those 16 bytes alone and only moves the fields of S closer
+  // together. Laid out under pack 1, INNER is 9 bytes with alignment 1, and a later pack 8 does not
+  // give it any padding back.
+  const LayoutRow rows[] = {
+      {"structure, pack 8",
+       {St("INNER"), Fd("char", "c"), Fd("double", "d"), Op("}"),
+        St("S"), Fd("char", "a"), Fd("INNER", "one"), Fd("INNER[2]", "two"), Fd("INNER*", "ptr"),
+        Fd("char", "z"), Op("}")},
+       64, 8,
+       {{"a", 0, 1, 1}, {"one", 8, 16, 8}, {"two", 24, 32, 8}, {"ptr", 56}, {"z", 60, 1, 1}}},
+      {"structure, then pack 4",
+       {St("INNER"), Fd("char", "c"), Fd("double", "d"), Op("}"), Pk(4),
+        St("S"), Fd("char", "a"), Fd("INNER", "one"), Fd("INNER[2]", "two"), Fd("INNER*", "ptr"),
+        Fd("char", "z"), Op("}")},
+       60, 4,
+       {{"a", 0, 1, 1}, {"one", 4, 16, 4}, {"two", 20, 32, 4}, {"ptr", 52}, {"z", 56, 1, 1}}},
+      {"structure, then pack 1",
+       {St("INNER"), Fd("char", "c"), Fd("double", "d"), Op("}"), Pk(1),
+        St("S"), Fd("char", "a"), Fd("INNER", "one"), Fd("INNER[2]", "two"), Fd("INNER*", "ptr"),
+        Fd("char", "z"), Op("}")},
+       54, 1,
+       {{"a", 0, 1, 1}, {"one", 1, 16, 1}, {"two", 17, 32, 1}, {"ptr", 49, 4, 1}, {"z", 53, 1, 1}}},
+      {"structure of pack 1, then pack 8",
+       {Pk(1), St("INNER"), Fd("char", "c"), Fd("double", "d"), Op("}"), Pk(8),
+        St("S"), Fd("char", "a"), Fd("INNER", "one"), Fd("INNER[2]", "two"), Fd("int", "i"),
+        Op("}")},
+       32, 4, {{"a", 0, 1, 1}, {"one", 1, 9, 1}, {"two", 10, 18, 1}, {"i", 28}}},
+      // The union's longest member has 5 bytes, but the int rounds the union to 8.
+      {"union",
+       {Un("INNER"), Fd("char[5]", "c"), Fd("int", "i"), Op(")"),
+        St("S"), Fd("char", "a"), Fd("INNER", "u"), Fd("char", "z"), Op("}")},
+       16, 4, {{"a", 0, 1, 1}, {"u", 4, 8, 4}, {"z", 12, 1, 1}}},
+      {"type definitions",
+       {Td("char[5]", "NAME5"), Td("double", "AMOUNT"),
+        St("S"), Fd("NAME5", "n"), Fd("AMOUNT", "d"), Fd("NAME5", "m"), Op("}")},
+       24, 8, {{"n", 0, 5, 1}, {"d", 8, 8, 8}, {"m", 16, 5, 1}}},
+      // The nested level is 17 bytes long and rounded to 24 for INNER, so z follows at 8 + 24.
+      {"structure in a nested union",
+       {St("INNER"), Fd("char", "c"), Fd("double", "d"), Op("}"),
+        St("S"), Fd("char", "a"), Op("("), Fd("INNER", "u"), Fd("char[17]", "t"), Op(")"),
+        Fd("char", "z"), Op("}")},
+       40, 8, {{"a", 0, 1, 1}, {"u", 8, 16, 8}, {"t", 8, 17, 1}, {"z", 32, 1, 1}}},
+  };
+  expectLayouts(rows);
+}
+
+TEST(Struct, FieldsLeadToTheirTypes) {
+  KexalHost kx;
+  kx.heap();
+  declare(kx, {St("INNER"), Fd("char", "c"), Fd("double", "d"), Op("}"), Td("INNER*", "PINNER"),
+               St("S"), Fd("INNER", "one"), Fd("INNER[2]", "two"), Fd("INNER*", "ptr"),
+               Fd("PINNER", "named"), Op("}")});
+  expectLayout(kx, "S", 56, 8, {{"one", 0, 16, 8}, {"two", 16, 32, 8}, {"ptr", 48}, {"named", 52}});
   TableView t = TableView::read(kx);
+  const IdentEntry* inner = t.named("INNER");
   std::vector<const IdentEntry*> f = t.fields(t.named("S"));
-  // Each field stores its own alignment, capped by the pack in force when it was added: the double
-  // f gets 2, while d and h get 8.
-  const uint16_t aligns[] = {1, 8, 1, 2, 1, 8};
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i]->align, aligns[i]) << f[i]->name;
+  ASSERT_EQ(f.size(), 4u);
+  // A structure field leads to the first field of INNER, as INNER itself does.
+  EXPECT_EQ(f[0]->kind, KIND_STRUCT);
+  EXPECT_EQ(f[0]->target, inner->target);
+  // An array leads to its element type and a pointer to what it points to: the entry of INNER.
+  EXPECT_EQ(f[1]->kind, KIND_ARRAY);
+  EXPECT_EQ(t.at(f[1]->target), inner);
+  EXPECT_EQ(f[2]->kind, KIND_POINTER);
+  EXPECT_EQ(t.at(f[2]->target), inner);
+  // A named pointer type is no extra step on the way.
+  EXPECT_EQ(f[3]->kind, KIND_POINTER);
+  EXPECT_EQ(t.at(f[3]->target), inner);
 }
 
 // A failed field leaves the running offset where it was.
@@ -269,7 +355,7 @@
   EXPECT_KX_ERROR(kx.call("kxFieldDef", {"nope", "d"}), 701);
   EXPECT_KX_ERROR(kx.call("kxFieldDef", {"int[0]", "d"}), 706);
   declare(kx, {Fd("char", "z"), Op("}")});
-  expectLayout(kx, "S", 2, 1, {{"c", 0}, {"z", 1}});
+  expectLayout(kx, "S", 2, 1, {{"c", 0, 1, 1}, {"z", 1, 1, 1}});
 }
 
 TEST(Struct, IsDefined) {
@@ -315,28 +401,35 @@
       {"struct in struct",
        {St("S"), Fd("char", "a"), Op("{"), Fd("char", "b"), Fd("int", "c"), Op("}"), Fd("char", "d"),
         Op("}")},
-       16, 4, {{"a", 0}, {"b", 4}, {"c", 8}, {"d", 12}}},
+       16, 4, {{"a", 0, 1, 1}, {"b", 4, 1, 1}, {"c", 8}, {"d", 12, 1, 1}}},
       {"union in union",
        {Un("S"), Fd("char", "a"), Op("("), Fd("double", "b"), Fd("char[9]", "c"), Op(")"), Op(")")},
-       16, 8, {{"a", 0}, {"b", 0}, {"c", 0}}},
+       16, 8, {{"a", 0, 1, 1}, {"b", 0, 8, 8}, {"c", 0, 9, 1}}},
       {"struct in union",
        {Un("S"), Fd("short", "a"), Op("{"), Fd("char", "b"), Fd("int", "c"), Op("}"), Op(")")},
-       8, 4, {{"a", 0}, {"b", 0}, {"c", 4}}},
+       8, 4, {{"a", 0, 2, 2}, {"b", 0, 1, 1}, {"c", 4}}},
       {"three levels",
        {St("S"), Fd("char", "a"), Op("{"), Fd("char", "b"), Op("("), Fd("short", "c"), Op("{"),
         Fd("char", "d"), Fd("double", "e"), Op("}"), Op(")"), Fd("char", "f"), Op("}"),
         Fd("char", "g"), Op("}")},
-       48, 8, {{"a", 0}, {"b", 8}, {"c", 16}, {"d", 16}, {"e", 24}, {"f", 32}, {"g", 40}}},
+       48, 8,
+       {{"a", 0, 1, 1},
+        {"b", 8, 1, 1},
+        {"c", 16, 2, 2},
+        {"d", 16, 1, 1},
+        {"e", 24, 8, 8},
+        {"f", 32, 1, 1},
+        {"g", 40, 1, 1}}},
       {"empty nested levels",
        {St("S"), Fd("char", "a"), Op("{"), Op("}"), Op("("), Op(")"), Fd("char", "b"), Op("}")},
-       2, 1, {{"a", 0}, {"b", 1}}},
+       2, 1, {{"a", 0, 1, 1}, {"b", 1, 1, 1}}},
       {"nested first",
        {St("S"), Op("("), Fd("int", "i"), Fd("char", "c"), Op(")"), Fd("char", "z"), Op("}")},
-       8, 4, {{"i", 0}, {"c", 0}, {"z", 4}}},
+       8, 4, {{"i", 0}, {"c", 0, 1, 1}, {"z", 4, 1, 1}}},
       {"pack 2 nested",
        {Pk(2), St("S"), Fd("char", "a"), Op("{"), Fd("char", "b"), Fd("double", "c"), Op("}"),
         Fd("char", "d"), Op("}")},
-       14, 2, {{"a", 0}, {"b", 2}, {"c", 4}, {"d", 12}}},
+       14, 2, {{"a", 0, 1, 1}, {"b", 2, 1, 1}, {"c", 4, 8, 2}, {"d", 12, 1, 1}}},
   };
   expectLayouts(rows);
 }
@@ -354,7 +447,7 @@
     EXPECT_KX_INT(kx.call("kxFieldDef", {"char", "c"}), 1) << "ends at the limit";
     EXPECT_KX_ERROR(kx.call("kxFieldDef", {"char", "d"}), 706);
     EXPECT_KX_INT(kx.call("kxStructEnd"), 1);
-    expectLayout(kx, "S", 0x7FFFFFFF, 1, {{"big", 0}, {"c", 0x7FFFFFFE}});
+    expectLayout(kx, "S", 0x7FFFFFFF, 1, {{"big", 0, 0x7FFFFFFE, 1}, {"c", 0x7FFFFFFE, 1, 1}});
   }
   {
     KexalHost kx;
@@ -409,7 +502,7 @@
   EXPECT_KX_ERROR(kx.call("kxTypeDef", {"E", "X"}), 724);
   // Emptied in this way, E can be completed again, even with different fields.
   declare(kx, {St("E"), Fd("double", "d"), Op("}")});
-  expectLayout(kx, "E", 8, 8, {{"d", 0}});
+  expectLayout(kx, "E", 8, 8, {{"d", 0, 8, 8}});
 
   // Begun before the push, completed after it: its size counted fields that
   // are gone, so it goes back to empty as well.
@@ -430,7 +523,7 @@
       EXPECT_LT(t.indexOf(e.target), static_cast<int>(t.entries.size())) << e.name;
   }
   declare(kx, {St("F"), Fd("char", "c"), Op("}")});
-  expectLayout(kx, "F", 1, 1, {{"c", 0}});
+  expectLayout(kx, "F", 1, 1, {{"c", 0, 1, 1}});
   // PE was defined before the push, so its target must still be the entry of E after all the
   // undoing.
   EXPECT_EQ(t.at(t.named("PE")->target), t.named("E"));
